In the sales note selection, the Ped.Origem column shows a single number even when a note came from several orders, and nothing tells the user that there are others. Returning the notes of one order also means finding and marking them by hand. The sales list should show how many orders each note came from. The pop-up should name the current note's orders, with their company and how many of the notes generated from each are in the list. Choosing an order should mark those listed notes, or unmark them when all are already marked. The purchase list stays as it is.

The origin order of a sales note comes from kPedOrigem, a correlated subquery that takes MIN(PED.NUMNOTA) over the TGFVAR links of the note. The BeforeOpen handler puts it into the select list as PEDORIGEM, and OnFieldsDefined labels it Ped.Origem. MIN is needed there because a subquery in the select list must give one value, but it silently drops the other orders. A note billed from orders 1001 and 1005 shows 1001, exactly like a note billed from 1001 alone.

This matters because the hub's main button returns the marked notes. A user who wants to return what was delivered for order 1005 looks down the column for 1005, and the note above does not appear under that number. The column gives no sign that it is incomplete, so the omission is easy to miss.

I want two things that fit together: a sign in the list that a note has more than one origin, and a place that names the origins and acts on them. The first is a second column, QTDPEDORIGEM, which counts the distinct orders under the same join conditions as kPedOrigem. The second is a submenu of the pop-up with one entry per order of the current note. Choosing an entry marks the notes of that order.

One alternative is to concatenate all the order numbers into the existing column. String aggregation is written differently on each database engine, and the program supports several, so the query would need a variant for each. It would also turn a numeric column into text and change how it sorts. Leaving PEDORIGEM as it is and adding a plain COUNT avoids both problems.

The count goes into the same inserted line as PEDORIGEM, ahead of the first FROM line. The existing test for "AS PEDORIGEM" in the SQL text therefore still protects both columns: when a sort reopens the list with the same text, the handler returns before it inserts anything. I leave out the "* 1.0" factor that PEDORIGEM carries, because COUNT is never null and is already a whole number. A title click on the new column probably sorts in the same way as one on PEDORIGEM, since both are aliases in the same select list.

For the submenu, one query returns the current note's orders together with every note generated from each of them, by joining TGFVAR a second time on the order. The rows are ordered by NUMNOTA and then by the order's own key, so all the rows of one order are adjacent and PedidosOrigem only has to compare each row with the last order it collected. Grouping by the key rather than by NUMNOTA matters because two companies can probably use the same order number. That is also why the entry text includes the company.

The entry text also states how many of the order's notes are in the list. The filter panel can leave some of them out, and marking can only reach rows that are listed. If the entry just said "Pedido 1005", a user could believe that the whole order had been marked. With "2 de 3 nota(s) na lista" the missing note is visible before anything is returned. The total counts every note linked to the order in TGFVAR, whatever its movement type.

Take the note from orders 1001 and 1005 of company 1, where 1001 generated only this note, and 1005 generated three notes, two of them in the list. At present the user sees 1001 and nothing else. With the change the row shows 1001 and a count of 2. The submenu offers "Pedido 1001, Empresa 1 (1 de 1 nota(s) na lista)" and "Pedido 1005, Empresa 1 (2 de 3 nota(s) na lista)". Choosing the second entry marks the two listed rows. For a note with no origin order, the count is 0 and the submenu is disabled.

Choosing an entry adds to the marks that already exist instead of replacing them, so the notes of two orders can be gathered for one run. Rows that are already marked are skipped, which keeps their place, because the hub keeps marks in the order they were made. When all the listed notes of the order are marked, the entry appears checked and choosing it unmarks them. Without that, a wrong choice would have to be undone row by row.

The actions capture note numbers, not row positions. The rows are looked up again at the click, so an entry cannot mark the wrong row if the list has been reopened since the pop-up appeared. The click also checks that the list still has data before it reads any row.

The class declaration has no member for the submenu and does not need one. The constructor creates the menu only for letter V and gives it an object name, and popItemPopup finds it by that name. On the purchase side the lookup returns null, so neither the extra query nor the extra entry exists there. The helpers that only need public members of the hub are free functions next to the SQL constants. The connection stays inside popItemPopup, because it goes through Protegido like the other handlers.

popItemPopup empties and disables the submenu before anything else, and fills it after the purchase action has been set. If the intercompany query throws, the submenu is left empty and does not show the orders of the previous note. If the new query throws, popGerarNotaCompra has already received its correct state, so the new feature cannot leave that action out of date. The cost is one more query each time the pop-up opens on a sales list with data.

A few comments have to follow the code. The file header mentions only two pop-up actions, and the comments around BeforeOpen speak of one column. The caption of the new column belongs in the OnFieldsDefined handler, after the base handler has run, for the reason already given there: the base sets visibility from its own caption table.

Tests should open a sales list with a note from two orders and check that PEDORIGEM keeps the smaller number while QTDPEDORIGEM is 2, and that both columns are still present once after a sort. They should call popItemPopup and check the entry texts, including an order with one note filtered out. Triggering an entry should mark the expected rows, keep an unrelated mark, and unmark the same rows when the pop-up is opened and the entry chosen again. A note without origin should leave the submenu disabled, and a purchase hub should have no such submenu.

@@ -1,18 +1,22 @@
 /*
  * Turns the general note selection into one for issued notes: it relabels inherited controls, adds
- * a consignment button and two pop-up actions, and hangs its own steps on the list query's events.
+ * a consignment button, two pop-up actions and, for sales, the submenu of origin orders, and hangs
+ * its own steps on the list query's events.
  * The constructor stores the handlers that the base installed and calls them first, so the base's
  * field setup still runs. Consignment and purchase-note invoicing meet in FaturaComo, which swaps
  * the inherited LetraGerada for the length of one run. AtualizaBotoes recomputes the buttons when
- * the list has opened and when a consignment run ends.
+ * the list has opened and when a consignment run ends. The submenu is filled each time the pop-up
+ * opens; an entry marks the listed notes of its order, or unmarks them when all are marked.
  */
 #include "commercial/central/frmSelVen.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -26,6 +30,65 @@
 const char* const kPedOrigem =
     "(SELECT MIN(PED.NUMNOTA) FROM TGFVAR VAR, TGFCAB PED WHERE VAR.NUNOTA = CAB.NUNOTA AND VAR.NUNOTA <>"
     " VAR.NUNOTAORIG AND VAR.NUNOTAORIG = PED.NUNOTA)";
+
+// How many orders a note came from; above 1, kPedOrigem shows only one of them.
+const char* const kQtdPedOrigem =
+    "(SELECT COUNT(DISTINCT PED.NUNOTA) FROM TGFVAR VAR, TGFCAB PED WHERE VAR.NUNOTA = CAB.NUNOTA AND VAR.NUNOTA <>"
+    " VAR.NUNOTAORIG AND VAR.NUNOTAORIG = PED.NUNOTA)";
+
+// The orders of one note, each repeated for every note generated from it (IRM). The rows of an
+// order come together.
+const char* const kSqlPedidosOrigem =
+    "SELECT DISTINCT PED.NUNOTA AS NUPEDIDO, PED.NUMNOTA, PED.CODEMP, IRM.NUNOTA"
+    " FROM TGFVAR VAR, TGFCAB PED, TGFVAR IRM"
+    " WHERE VAR.NUNOTA = :NUNOTA AND VAR.NUNOTA <> VAR.NUNOTAORIG AND PED.NUNOTA = VAR.NUNOTAORIG"
+    " AND IRM.NUNOTAORIG = PED.NUNOTA AND IRM.NUNOTA <> IRM.NUNOTAORIG"
+    " ORDER BY PED.NUMNOTA, PED.NUNOTA, IRM.NUNOTA";
+
+// Object name of the submenu, by which popItemPopup finds it.
+const char* const kPopPedidosOrigem = "popPedidosOrigem";
+
+struct TPedidoOrigem {
+  qint64 NuPedido = 0;
+  qint64 Numero = 0;
+  qint64 Empresa = 0;
+  QSet<qint64> Notas;  // every note generated from the order, in the list or not
+};
+
+QList<TPedidoOrigem> PedidosOrigem(qint64 nuNota) {
+  QList<TPedidoOrigem> pedidos;
+  const auto linhas = conv::Linhas(DmTSI().dba, QString::fromLatin1(kSqlPedidosOrigem), conv::Nota(nuNota));
+  for (const QVariantMap& l : linhas) {
+    const qint64 nuPedido = conv::Inteiro(l, "NUPEDIDO");
+    if (pedidos.isEmpty() || pedidos.last().NuPedido != nuPedido)
+      pedidos.append(TPedidoOrigem{nuPedido, conv::Inteiro(l, "NUMNOTA"), conv::Inteiro(l, "CODEMP"), {}});
+    pedidos.last().Notas.insert(conv::Inteiro(l, "NUNOTA"));
+  }
+  return pedidos;
+}
+
+// The rows of the list that hold these notes.
+QList<int> LinhasDasNotas(const TfrmSelVen& s, const QSet<qint64>& notas) {
+  QList<int> linhas;
+  for (int i = 0; i < s.queSel->RecordCount(); ++i)
+    if (notas.contains(s.NuNotaDaLinha(i))) linhas.append(i);
+  return linhas;
+}
+
+bool TodasMarcadas(const TfrmSelVen& s, const QList<int>& linhas) {
+  for (int linha : linhas)
+    if (!s.Marcada(linha)) return false;
+  return true;
+}
+
+// Marks the listed notes among these, or unmarks them when all are marked; other marks stay.
+void AlternaNotas(TfrmSelVen& s, const QSet<qint64>& notas) {
+  if (!TfrmSelVen::TemDados(s.queSel)) return;
+  const QList<int> linhas = LinhasDasNotas(s, notas);
+  const bool marcar = !TodasMarcadas(s, linhas);
+  for (int linha : linhas)
+    if (s.Marcada(linha) != marcar) s.MarcaLinha(linha, marcar);
+}
 
 }  // namespace frmSelVen
 }  // namespace
@@ -79,19 +142,26 @@
   bool incCompra = false, alt = false, exc = false, prop = false, esp = false;
   dm.PegaAcessoForm(QStringLiteral("TfrmResumoC"), incCompra, alt, exc, prop, esp);
   popGerarNotaCompra->setVisible(venda && incCompra);
-
-  // The origin order column of sales notes, before the first FROM line.
+  if (venda) {
+    auto* menu = new QMenu(QStringLiteral("Pedidos de Origem"), this);
+    menu->setObjectName(QString::fromLatin1(kPopPedidosOrigem));
+    menu->menuAction()->setEnabled(false);  // popItemPopup fills and enables it
+    popItem->addMenu(menu);
+  }
+
+  // The origin order columns of sales notes, before the first FROM line.
   if (venda) {
     const auto antes = queSel->BeforeOpen;
     queSel->BeforeOpen = [this, antes](db::DataSet& ds) {
       if (antes) antes(ds);
       QStringList& sql = queSel->SQL;
-      // Sorting by a title reopens the list with the same text, where the column is already
-      // present; without this test it would be added twice.
+      // Sorting by a title reopens the list with the same text, where the columns are already
+      // present; without this test they would be added twice.
       if (sql.join(QLatin1Char(' ')).contains(QLatin1String("AS PEDORIGEM"))) return;
       for (int i = 0; i < sql.size(); ++i)
         if (sql.at(i).startsWith(QLatin1String("FROM"))) {
-          sql.insert(i, QStringLiteral(",") + QString::fromLatin1(kPedOrigem) + QStringLiteral(" * 1.0 AS PEDORIGEM"));
+          sql.insert(i, QStringLiteral(",") + QString::fromLatin1(kPedOrigem) + QStringLiteral(" * 1.0 AS PEDORIGEM,") +
+                            QString::fromLatin1(kQtdPedOrigem) + QStringLiteral(" AS QTDPEDORIGEM"));
           break;
         }
     };
@@ -103,6 +173,10 @@
     if (campos) campos(ds);
     if (db::Field* f = ds.FindField(QStringLiteral("PEDORIGEM"))) {
       f->DisplayLabel = QStringLiteral("Ped.Origem");
+      f->Visible = true;
+    }
+    if (db::Field* f = ds.FindField(QStringLiteral("QTDPEDORIGEM"))) {
+      f->DisplayLabel = QStringLiteral("Qtd.Ped.Origem");
       f->Visible = true;
     }
     if (db::Field* f = ds.FindField(QStringLiteral("PENDENTE"))) f->Visible = false;
@@ -124,6 +198,12 @@
 }
 
 void TfrmSelVen::popItemPopup() {
+  // Emptied first, so that a query that fails below does not leave the orders of another note.
+  auto* menu = findChild<QMenu*>(QString::fromLatin1(kPopPedidosOrigem));
+  if (menu) {
+    menu->clear();
+    menu->menuAction()->setEnabled(false);
+  }
   bool compra = false;
   if (Letra == QLatin1Char('V') && TemDados(queSel)) {
     // A TOP can have several dated versions, so MAX reduces the destination's movement type to one
@@ -144,6 +224,24 @@
     }
   }
   popGerarNotaCompra->setEnabled(compra);
+
+  if (!menu || !TemDados(queSel)) return;  // only the sales hub has the submenu
+  const QList<TPedidoOrigem> pedidos = PedidosOrigem(conv::Inteiro(*queSel, "NUNOTA"));
+  for (const TPedidoOrigem& p : pedidos) {
+    const QList<int> linhas = LinhasDasNotas(*this, p.Notas);
+    // The filter can leave notes of the order out of the list, and those cannot be marked.
+    QAction* a = menu->addAction(QStringLiteral("Pedido %1, Empresa %2 (%3 de %4 nota(s) na lista)")
+                                     .arg(p.Numero)
+                                     .arg(p.Empresa)
+                                     .arg(linhas.size())
+                                     .arg(p.Notas.size()));
+    a->setCheckable(true);
+    a->setChecked(TodasMarcadas(*this, linhas));
+    // Keeps the notes, not their rows: the rows are looked up again at the click.
+    const QSet<qint64> notas = p.Notas;
+    connect(a, &QAction::triggered, this, [this, notas] { Protegido([this, notas] { AlternaNotas(*this, notas); }); });
+  }
+  menu->menuAction()->setEnabled(!pedidos.isEmpty());
 }
 
 void TfrmSelVen::FaturaComo(QChar letra, const QString& chamador) {
